When a check in the spline follower tests fails, the output shows one number or one boolean and nothing about the car it belongs to. A missed end on the first leg and a car that is merely too slow produce the same failures, so the reader has to rerun under a debugger to tell them apart.

Make every failed check also report the follower's situation at that moment: how far the run has got, its spline, percent, position, facing, direction, and whether it is playing and enabled. Keep what the tests verify, and their tolerances, unchanged.

The expectations in these tests are bare. Each one compares a single value, such as the percent, one coordinate of the position, one component of `Forward()` or a listener counter, and on failure GoogleTest prints that expression with its expected and actual value. That is enough to know that something is wrong, but seldom enough to know what, because a follower's behaviour is a combination of several values that only make sense together.

The test where a listener starts the next leg shows this best. Suppose the listener on the road never fires. After `Run(7.0)` the car stands at the end of the road, so `parked` is false, `IsFollowing()` is true, the z position is 0 instead of 10 and the z component of the facing is 0 instead of 1. All four checks fail, and none of them says where the car is.

Now suppose instead that the follower moves at half its speed. In 7 seconds it covers 17.5 of the road's 20 units and has not arrived anywhere. `parked` is false again, the follower is still following, and both z values are 0 again. The present output is therefore identical for a broken notification and for broken movement, although the two faults would be looked for in different pieces of code.

With the follower's state attached, the two cases separate at once. The first reads as on the road, percent 1, position (20, 0, 0), while the second reads as on the road, percent 0.875, position (17.5, 0, 0). If the listener did switch to the slot but something went wrong afterwards, the text names the slot instead. The fixture gives the two nodes the names "road" and "slot", so I can take the name from the spline's node and need no extra bookkeeping in the test.

I put the text in one fixture method, `DescribeCar()`, and stream it into each expectation. The fixture already holds both the engine and the follower, so the method needs no arguments. Everything it reads is public: the spline, the percent, the node's position and facing, `direction`, `IsFollowing()` and `IsEnabled()`, plus the frame count and game time from `Time`. Nothing in the engine has to change for the sake of the tests.

`SCOPED_TRACE` would be the obvious alternative, with one trace after each `Run`. I decide against it because its message is built when the trace is created and stays active until the scope ends. Several of these tests run more than once in one body, so a later failure would carry the outdated state of an earlier run beside the current one. A message streamed into an expectation is evaluated only when that expectation fails, which gives the state at the right moment and costs a passing test nothing.

I also consider comparing complete vectors, so that a wrong y or z would show up by itself. That would add new requirements with tolerances of their own, which is a different job from explaining the failures of the existing checks. The description prints all three components anyway, so a car that has left its line is visible in the text of whichever check fails first.

Number formatting needs some care. A stream prints six significant digits by default, so a percent of 0.9999999 would appear as 1. The check that the percent equals exactly 1.0 could then fail beside a description that claims the percent is 1, which is worse than no description. With a precision of nine digits the same value prints as 0.9999999. Values such as 0.5 or 0.25 still print in their short form.

A follower may have no spline, since `GetSpline()` returns a pointer that can be null. All of these tests set a spline before their first check, but a diagnostic helper must not crash in the very situation it is meant to explain. If the spline is missing, the text says so instead of following the pointer. The node needs no such guard, because the component always belongs to the node it was added to.

Some checks also deserve a few words about the rule they protect, because the compared value alone is obscure. When `first` is 1, the message should say that a replaced listener ran. The two checks on `second` look identical in the output, yet one is about the arrival itself and the other about waiting at the end, so each gets its own phrase. The same holds for the two checks that the percent stays at 0.5: one covers a paused follower and the other a time scale of 0. Where the expression already explains itself, as with the position and facing checks, the state alone is sufficient.

Frame count and game time are both worth printing because they can disagree on purpose. In the pause test the time scale is 0 for one second and 2 for the next, so frames go on while game time first stands still and then runs at double rate. If the percent were wrong there, seeing both numbers would show whether the scale was applied to the clock at all, before anyone suspects the follower. In the disabled test, a percent of 0.5 instead of 0.25 next to two seconds of game time would point to the disabled second being made up later.

The comparisons, their expected values and their tolerances all stay as they are, and they remain non-fatal, so one failure still does not hide the ones after it. No separate test for the description is needed, because it is only text for a person and no check depends on it. What has to be confirmed is that the file still builds with `<sstream>` and `<string>` included and that all five tests pass as before. Breaking one expected value by hand for a moment is a simple way to read the message once.

@@ -9,6 +9,9 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace engine
 {
@@ -43,6 +46,30 @@
         }
     }
 
+    // The follower's state for failure messages. One wrong number does not tell whether the car was
+    // late, paused or on the other spline.
+    std::string DescribeCar()
+    {
+        std::ostringstream text;
+        // The default of 6 digits would print a percent of 0.9999999 as 1.
+        text.precision(9);
+        const auto writeVector = [&text](const char* label, Vector3 v) {
+            text << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+
+        const Time& time = engine.GetTime();
+        text << "car at frame " << time.FrameCount() << ", " << time.GameTime() << " s of game time: ";
+        const Spline* spline = follower->GetSpline();
+        text << (spline ? "on the " + spline->GetNode().GetName() : "without a spline");
+        text << ", percent " << follower->GetPercent();
+        writeVector(", position ", follower->GetNode().GetPosition());
+        writeVector(", facing ", follower->GetNode().Forward());
+        text << ", direction " << (follower->direction == FollowDirection::Forward ? "Forward" : "Backward");
+        text << (follower->IsFollowing() ? ", playing" : ", paused");
+        text << (follower->IsEnabled() ? ", enabled" : ", disabled");
+        return text.str();
+    }
+
     Engine engine;
     Spline* road = nullptr;
     Spline* slot = nullptr;
@@ -55,9 +82,9 @@
     follower->SetPercent(0.0);
     Run(2.0);
     // Two seconds at speed 5 cover 10 of the 20 units.
-    EXPECT_NEAR(follower->GetPercent(), 0.5, 1e-4);
-    EXPECT_NEAR(follower->GetNode().GetPosition().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(follower->GetNode().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(follower->GetPercent(), 0.5, 1e-4) << DescribeCar();
+    EXPECT_NEAR(follower->GetNode().GetPosition().x, 10.0f, 1e-3f) << DescribeCar();
+    EXPECT_NEAR(follower->GetNode().Forward().x, 1.0f, 1e-4f) << DescribeCar();
 }
 
 TEST_F(SplineFollowerTest, EndReachedFiresOnceAndListenersAreReplaced)
@@ -69,12 +96,12 @@
     // Set drops listeners added earlier, which is why the first counter stays at 0.
     follower->SetEndReachedListener([&] { ++second; });
     Run(5.0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(follower->GetPercent(), 1.0);
+    EXPECT_EQ(first, 0) << "the replaced listener still ran; " << DescribeCar();
+    EXPECT_EQ(second, 1) << "one arrival must call the listener once; " << DescribeCar();
+    EXPECT_EQ(follower->GetPercent(), 1.0) << DescribeCar();
     // Another second at the end of the path must not fire the listener again.
     Run(1.0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "waiting at the end must not call the listener again; " << DescribeCar();
 }
 
 TEST_F(SplineFollowerTest, AListenerCanStartTheNextLeg)
@@ -94,10 +121,10 @@
         });
     });
     Run(7.0);
-    EXPECT_TRUE(parked);
-    EXPECT_FALSE(follower->IsFollowing());
-    EXPECT_NEAR(follower->GetNode().GetPosition().z, 10.0f, 1e-3f);
-    EXPECT_NEAR(follower->GetNode().Forward().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(parked) << "the end of the slot was not reported; " << DescribeCar();
+    EXPECT_FALSE(follower->IsFollowing()) << DescribeCar();
+    EXPECT_NEAR(follower->GetNode().GetPosition().z, 10.0f, 1e-3f) << DescribeCar();
+    EXPECT_NEAR(follower->GetNode().Forward().z, 1.0f, 1e-4f) << DescribeCar();
 }
 
 TEST_F(SplineFollowerTest, PauseBackwardAndTimeScale)
@@ -106,7 +133,7 @@
     follower->SetPercent(0.5);
     follower->Pause();
     Run(1.0);
-    EXPECT_EQ(follower->GetPercent(), 0.5);
+    EXPECT_EQ(follower->GetPercent(), 0.5) << "a paused follower moved; " << DescribeCar();
 
     int reachedStart = 0;
     follower->direction = FollowDirection::Backward;
@@ -114,14 +141,14 @@
     follower->Play();
     engine.GetTime().SetTimeScale(0.0f);
     Run(1.0);
-    EXPECT_EQ(follower->GetPercent(), 0.5);
+    EXPECT_EQ(follower->GetPercent(), 0.5) << "the follower moved at time scale 0; " << DescribeCar();
     // Double time scale makes 5 units per second into 10, just enough to go from the middle of the
     // road back to its start in one second.
     engine.GetTime().SetTimeScale(2.0f);
     Run(1.0);
-    EXPECT_EQ(follower->GetPercent(), 0.0);
-    EXPECT_EQ(reachedStart, 1);
-    EXPECT_NEAR(follower->GetNode().Forward().x, -1.0f, 1e-4f);
+    EXPECT_EQ(follower->GetPercent(), 0.0) << DescribeCar();
+    EXPECT_EQ(reachedStart, 1) << "arriving at the start must call the listener once; " << DescribeCar();
+    EXPECT_NEAR(follower->GetNode().Forward().x, -1.0f, 1e-4f) << DescribeCar();
 }
 
 TEST_F(SplineFollowerTest, DisabledFollowerStandsStill)
@@ -129,11 +156,12 @@
     follower->SetSpline(road);
     follower->SetEnabled(false);
     Run(1.0);
-    EXPECT_EQ(follower->GetPercent(), 0.0);
+    EXPECT_EQ(follower->GetPercent(), 0.0) << "a disabled follower moved; " << DescribeCar();
     follower->SetEnabled(true);
     Run(1.0);
     // The disabled second is not made up later: one enabled second gives 5 of 20 units.
-    EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-4);
+    EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-4)
+        << "only the enabled second must count; " << DescribeCar();
 }
 
 } // namespace
